BoardChanged runs on every paint, so each frame of an animated move pays for it. To learn whether a card is selected, it asks every card for its full accessible state. That also works out the card's place and whether the cursor can rest there, and neither is compared. Make this per-card check cheap, while screen readers keep getting the same name and selection events in the same order.

The card loop in BoardChanged needs two facts about each of the DeckSize cards: its spoken name and whether it is selected. It takes the second from state().selected, which fills in a whole QAccessible::State and discards the rest. For a card, state() also calls BoardPlaces::Clamp to set focusable and uses the card's current place to set selectable and invisible. Finding that place probably means searching the pockets and columns for the card. All of this happens 52 times per pass, and the cursor calls BoardChanged whenever the board has been painted, so a slide of eleven frames repeats it eleven times.

Selection itself depends on very little. A card is selected when Protocol.ClickPhase is 1 and Protocol.SourceSlot().Card points to it, so at most one card qualifies, and one read of the protocol settles the question for the whole deck. I put that rule in a small file-local function, ChosenCard, which returns the card or null. BoardChanged calls it once before the card loop and compares addresses inside the loop. state() uses the same function, so the selection a reader queries and the selection change it is told about cannot drift apart. Copying the condition into BoardChanged would be shorter, but it would leave two versions of the rule to keep in step.

Suppose the Queen of Hearts, Index 11, has just been picked and ClickPhase is 1. Today the loop builds 52 states, and only the one for card 11 has selected set. With the change, ChosenCard returns the address of card 11, the comparison is true for i equal to 11 and false for the other 51 cards, and the same single state change event goes out. If ClickPhase is 0, ChosenCard returns null even when the source slot still holds a card. No card's address equals null, so every card reads as unselected, as it does now.

Since the loop then has the TCard at hand, it can pass it straight to BoardPlaces::CardSpoken for the name. A card already known whose name and selection both match the snapshot can be skipped, because storing the snapshot again would write back equal values. A card not yet known must still fall through to the store, so that the first layout is recorded without raising events. I considered skipping the whole pass while no reader is listening, but the snapshots would then go stale, and the first events after a reader starts could differ. I leave that alone.

ChosenCard is read after the pile loop and before the first card event. An event handler that changed the move protocol synchronously could therefore see a difference, but a press requested by a reader is queued, so I don't expect one to. A test should pin down that picking a card raises one selection event for it, that putting it down raises another, and that repainting an unchanged board raises none. It should also check that state().selected agrees with those events.

@@ -29,6 +29,12 @@
     if (auto* view = qobject_cast<TBoardView*>(object))
         return new TBoardAccessible(view);
     return nullptr;
+}
+
+// The card heading the source of a move that still awaits its destination (ClickPhase 1), or null
+// while none is picked. At most one card is chosen, so a single call answers for the whole deck.
+const TCard* ChosenCard(const TGame& game) {
+    return game.Protocol.ClickPhase == 1 ? game.Protocol.SourceSlot().Card : nullptr;
 }
 } // namespace
 
@@ -207,10 +213,20 @@
         // Piles have no selection, so Selected is stored as false.
         seen = Seen{true, name, std::move(shown), false};
     }
+    // This runs on every paint, each frame of an animation included, so the cards are not asked for
+    // their state(): that would also work out each card's place and whether the cursor can rest
+    // there, and neither is compared here.
+    const TGame& game = cursor->Game();
+    const TCard* const chosen = ChosenCard(game);
     for (int i = 0; i < DeckSize; ++i) {
         Seen& seen = seenCards[size_t(i)];
-        const QString name = cards[size_t(i)]->text(QAccessible::Name);
-        const bool selected = cards[size_t(i)]->state().selected;
+        const TCard& card = game.Deck->Card(i);
+        const QString name = BoardPlaces::CardSpoken(card);
+        const bool selected = &card == chosen;
+        // Most cards are the same from one paint to the next; their snapshot already holds these
+        // values.
+        if (seen.Known && name == seen.Name && selected == seen.Selected)
+            continue;
         if (seen.Known && name != seen.Name) {
             QAccessibleEvent event(cards[size_t(i)], QAccessible::NameChanged);
             SendAccessibleEvent(event);
@@ -392,9 +408,9 @@
         s.focusable = inColumn && BoardPlaces::Clamp(*game, at).Row == at.Row;
         // Only face-up cards in columns can be picked up.
         s.selectable = inColumn && card.FaceUp;
-        // With ClickPhase 1 a source has been picked and awaits its destination; the card heading
-        // that source reads as selected.
-        s.selected = game->Protocol.ClickPhase == 1 && game->Protocol.SourceSlot().Card == &card;
+        // The card heading a picked source reads as selected; BoardChanged goes by the same rule
+        // when it reports a change of selection.
+        s.selected = ChosenCard(*game) == &card;
         s.invisible = at.Row < 0;
         break;
     }
